The names the `task` tool accepts for `action` are written down twice: once in the list that feeds the unknown-action error, and again in the comparisons that decode a call. Nothing ties the two together. An action added to only one of them still compiles, and the model is then either not told about a working action or offered one that is refused. Give the action names a single home. Having more or fewer names there than kinds of decoded arguments should stop the build. Calls must decode as they do today, with the same error texts.

The comment above `kActions` admits the weakness itself: the array feeds the unknown-variant message and nothing else, while `TaskArgs::from_json` compares `action` against its own string literals. So the five names exist once as data and once as control flow, and the only thing holding them together is that comment asking the next author to remember both places.

The cost shows as soon as somebody adds an action, say a hypothetical "cancel". If it gets a branch in `from_json` but is forgotten in `kActions`, a call with "cancel" works, yet a model that misspells it as "cancle" is told to expect one of the five old names and never learns of the sixth. If it goes into `kActions` but gets no branch, {"action": "cancel"} answers "unknown variant `cancel`" and then lists `cancel` among the expected words. Both mistakes compile cleanly.

That message matters more here than in an ordinary parser, because its reader is probably the model that made the call, which uses it to correct the next one. A list of accepted words that disagrees with the decoder sends it in the wrong direction.

The fix is to make the name and the decoding one piece of data. I turn `kActions` into a table whose entries hold a name and a pointer to the function that decodes that action. `from_json` finds the entry by name and calls its decoder, and the error message takes its words from the same entries. A name then cannot be accepted without being listed, nor listed without having a decoder.

The smaller alternative is to keep the chain of comparisons and only add a check beside the array. That does not work well, because the literals inside the `if` conditions are not something a `static_assert` can count or compare. The names have to become data first, and at that point the chain has no purpose left.

I also considered placing the function that runs each action in the same table, so that `dispatch` would use it too. I decide against it. `dispatch` visits the variant with one overload per alternative, and the compiler already rejects a missing overload. Going through function pointers there would give up that check and gain nothing, so only the comment on the visitor changes, to point at the matching check for the names.

That matching check compares the size of the table with `std::variant_size_v<TaskArgs::Value>`. It is meaningful only if the size comes from the entries, so I build the table with `std::to_array`. With a written-out size, as the present `std::array<std::string_view, 5>` has, a missing initializer would be filled in silently, which here would mean an empty name and a null decoder. The assertion counts and does no more: two entries that point at the same decoder would still pass it, and the tests have to cover that.

Splitting the chain gives five small functions. The present code decodes `id` once for "task", "result" and "edit" and then parts ways, which saves two lines but ties three actions together inside one block. With a function per action, each one reads as the full list of keys that action looks at. I accept the repeated `optional_text` call for `id` in exchange.

The order of the checks is something a caller can notice, so I keep it. For {"action": "edit", "id": 5, "label": 7} the present code stops at the id and answers "`id`: invalid type: integer `5`, expected a string"; `decode_edit` reads `id` before `label` and answers the same. For {"action": "create", "label": 7} the present code reports "missing field `task`" before it looks at the label, and `decode_create` keeps that order.

The treatment of null has to survive the move as well. {"action": "create", "task": null} gives a `Create` whose task is null, because the member is looked up directly, whereas in an edit the same null goes through `optional_value` and counts as no change. That looks like an inconsistency to anyone tidying up, so the comment explaining it moves into `decode_create` together with the direct lookup.

The "missing field" text is needed by `from_json` for `action` and by `decode_create` for `task`, which now sit in different functions. I put it in a small helper next to `field_type_error`, so the wording stays the same for both. The decoders call `find` on the value and rely on it being an object. `from_json` has already called `find` on that same value and obtained a string `action` from it before any decoder runs, so this holds.

For the lookup, a linear `std::ranges::find` over five entries is enough, and a map would only add machinery. It needs `<algorithm>`, which the file does not include yet although it should. I hold `action` as a `std::string_view` so that it compares directly with the name in each entry. The view refers to the string inside the caller's JSON value, which outlives the call. Matching stays exact and case-sensitive, as the `==` comparisons are now.

With an unknown name such as {"action": "delete"}, the present code falls through every comparison and answers "unknown variant `delete`, expected one of `task`, `result`, `list`, `create`, `edit`". With the table, the search reaches the end and the message is built from the entries in their order. I therefore keep the entries in the order of the present array, and the text comes out identical. Copying the names into a local array is needed because `json::expected_variants` takes a span of string views; it happens only on this error path.

The tests should decode one call per action and check which alternative the variant holds, since that is the mistake the count cannot catch. They should also pin the full unknown-variant text, the id-before-label order for "edit", the missing `task` for "create" with a bad label, and null as the input of a created task. These expectations hold for the code as it stands too, so they can be written first and used to confirm that moving the decoding changes nothing for callers.

@@ -1,13 +1,15 @@
 /*
  * Decodes the JSON arguments of a task call, runs the chosen action against a Tessary and turns
- * the outcome into one event. TaskArgs::from_json picks a variant alternative from `action`, and
- * dispatch visits it once it has found a Tessary in the context. Actions with an optional id
+ * the outcome into one event. kActions pairs the name of each action with its decoder:
+ * TaskArgs::from_json looks `action` up there and gets one variant alternative, and dispatch
+ * visits it once it has found a Tessary in the context. Actions with an optional id
  * prefer the id in the call, then the context's task, then a task in progress assigned to the
  * calling agent. A missing task or a rejected change comes back as a failed call whose text is
  * rendered from a directive.
  */
 #include "tools/task/mod.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -27,14 +29,14 @@
 namespace tarnwick::tools::task {
 namespace {
 
-// Feeds only the unknown-variant message. from_json compares its own literals, so a new action has
-// to be added in both places.
-constexpr std::array<std::string_view, 5> kActions = {"task", "result", "list", "create", "edit"};
-
 // ---- decoding ----
 
 std::string field_type_error(std::string_view field, const Json& found, std::string_view want) {
   return fmt::format("`{}`: invalid type: {}, expected {}", field, json::describe(found), want);
+}
+
+ArgsError missing_field(std::string_view field) {
+  return ArgsError{fmt::format("missing field `{}`", field)};
 }
 
 // An optional text member: absent or null gives none.
@@ -53,6 +55,76 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   return *it;
+}
+
+// ---- actions ----
+
+// What a decoder gives: the arguments holding its action's alternative, or the first problem among
+// the keys that action reads. Every decoder is handed a value already known to be an object.
+using Decoded = std::expected<TaskArgs, ArgsError>;
+
+Decoded decode_task(const Json& object) {
+  auto id = optional_text(object, "id");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return TaskArgs{TaskArgs::Task{std::move(*id)}};
+}
+
+Decoded decode_result(const Json& object) {
+  auto id = optional_text(object, "id");
+  if (!id) return std::unexpected(std::move(id.error()));
+  return TaskArgs{TaskArgs::Result{std::move(*id)}};
+}
+
+Decoded decode_list(const Json& object) {
+  auto tql = optional_text(object, "tql");
+  if (!tql) return std::unexpected(std::move(tql.error()));
+  return TaskArgs{TaskArgs::List{std::move(*tql)}};
+}
+
+Decoded decode_create(const Json& object) {
+  // Looked up directly rather than through optional_value, because here null is a valid input:
+  // {"action": "create", "task": null} creates a task whose input is null, while the same null
+  // in an edit means no change was given.
+  auto input = object.find("task");
+  if (input == object.end()) return std::unexpected(missing_field("task"));
+  auto label = optional_text(object, "label");
+  if (!label) return std::unexpected(std::move(label.error()));
+  return TaskArgs{TaskArgs::Create{*input, std::move(*label)}};
+}
+
+// The id is read before the label, so a call with both of the wrong type is told about the id.
+Decoded decode_edit(const Json& object) {
+  auto id = optional_text(object, "id");
+  if (!id) return std::unexpected(std::move(id.error()));
+  auto label = optional_text(object, "label");
+  if (!label) return std::unexpected(std::move(label.error()));
+  return TaskArgs{
+      TaskArgs::Edit{std::move(*id), optional_value(object, "task"), std::move(*label)}};
+}
+
+struct Action {
+  std::string_view name;
+  Decoded (*decode)(const Json& object);
+};
+
+// The one list of action names: from_json searches it, and the unknown-variant message names its
+// entries in this order.
+constexpr auto kActions = std::to_array<Action>({
+    {"task", decode_task},
+    {"result", decode_result},
+    {"list", decode_list},
+    {"create", decode_create},
+    {"edit", decode_edit},
+});
+// The size above is counted from the entries, so an alternative without a name is caught here.
+static_assert(kActions.size() == std::variant_size_v<TaskArgs::Value>,
+              "every alternative of TaskArgs::Value needs one entry in kActions");
+
+ArgsError unknown_action(std::string_view found) {
+  std::array<std::string_view, kActions.size()> names{};
+  std::ranges::transform(kActions, names.begin(), &Action::name);
+  return ArgsError{fmt::format("unknown variant `{}`, expected {}", found,
+                               json::expected_variants(names))};
 }
 
 // ---- failures ----
@@ -183,38 +255,15 @@
         ArgsError{fmt::format("invalid type: {}, expected a map", json::describe(value))});
   auto action_it = value.find("action");
   // Only an absent key is a missing field; a null action falls to the type error below.
-  if (action_it == value.end()) return std::unexpected(ArgsError{"missing field `action`"});
+  if (action_it == value.end()) return std::unexpected(missing_field("action"));
   if (!action_it->is_string())
     return std::unexpected(ArgsError{field_type_error("action", *action_it, "a string")});
-  const std::string& action = action_it->get_ref<const std::string&>();
-
-  // These three actions share the optional id, so it is decoded once before they part.
-  if (action == "task" || action == "result" || action == "edit") {
-    auto id = optional_text(value, "id");
-    if (!id) return std::unexpected(std::move(id.error()));
-    if (action == "task") return TaskArgs{Task{std::move(*id)}};
-    if (action == "result") return TaskArgs{Result{std::move(*id)}};
-    auto label = optional_text(value, "label");
-    if (!label) return std::unexpected(std::move(label.error()));
-    return TaskArgs{Edit{std::move(*id), optional_value(value, "task"), std::move(*label)}};
-  }
-  if (action == "list") {
-    auto tql = optional_text(value, "tql");
-    if (!tql) return std::unexpected(std::move(tql.error()));
-    return TaskArgs{List{std::move(*tql)}};
-  }
-  if (action == "create") {
-    // Looked up directly rather than through optional_value, because here null is a valid input:
-    // {"action": "create", "task": null} creates a task whose input is null, while the same null
-    // in an edit means no change was given.
-    auto input = value.find("task");
-    if (input == value.end()) return std::unexpected(ArgsError{"missing field `task`"});
-    auto label = optional_text(value, "label");
-    if (!label) return std::unexpected(std::move(label.error()));
-    return TaskArgs{Create{*input, std::move(*label)}};
-  }
-  return std::unexpected(ArgsError{
-      fmt::format("unknown variant `{}`, expected {}", action, json::expected_variants(kActions))});
+  const std::string_view action = action_it->get_ref<const std::string&>();
+
+  // The match is exact: "Task" is an unknown action.
+  const auto entry = std::ranges::find(kActions, action, &Action::name);
+  if (entry == kActions.end()) return std::unexpected(unknown_action(action));
+  return entry->decode(value);
 }
 
 Event tessary_unavailable(const prompts::DirectiveStore& directives) {
@@ -227,7 +276,8 @@
   if (!tessary) return tessary_unavailable(context.directives);
 
   // One overload for each alternative of the variant. std::visit needs them all, so an alternative
-  // added without an overload fails to compile.
+  // added without an overload fails to compile. The assertion beside kActions does the same for an
+  // alternative added without a name.
   struct Visit {
     Tessary& tessary;
     const ToolContext& context;
